The code page tests convert text into buffers that are mostly larger than needed, and they query the needed size for only two short strings. A size query that miscounts a surrogate pair, ill-formed input or a character without a Windows-1252 byte would go unnoticed, although code that allocates from the answer depends on it. Extend the round-trip, unmappable, UTF-8, ill-formed and small-buffer tests. For their texts, the queried size should match the conversion, a buffer of exactly that size should work without being overrun, and one unit less should fail with ERROR_INSUFFICIENT_BUFFER.

MultiByteToWideChar and WideCharToMultiByte each do two jobs. Given a buffer they convert, and given a null buffer of length 0 they report how much room the conversion needs. The usual calling pattern uses both: query, allocate exactly that much, convert. That pattern only works if the two answers agree for the same text, so the agreement deserves a check of its own.

At present the size query is checked in SizeQueriesAndSmallBuffers for two inputs: "abc" from CP_ACP, which must give 4 with its NUL, and one euro sign to CP_UTF8, which must give 3. The first has one unit per byte, and the second is a single three-byte character. Neither has a surrogate pair, ill-formed input or a character that needs the default. The tests that do have such text convert into fixed buffers with room to spare, such as back[16] for an 11-byte result, and never query the size.

The gap matters because a query may well count by its own route instead of sharing the conversion's code. Whether the platform does so still has to be checked, but a test should not depend on it. Take the UTF-8 text of A, e-acute, euro and an emoji outside the basic plane. The conversion to bytes must give 1 + 2 + 3 + 4 bytes and the NUL, so 11. A query that counted each surrogate as a separate three-byte character would report 13. The present lines pass in that situation, because they only convert into 16 bytes. With the new checks the query itself must return 11, so the 13 is a failure.

The lone surrogate is the second example. The array lone holds x, 0xD800 and y, and its conversion gives 5 bytes because the replacement character takes 3. A query that counted one byte for the unpaired unit would report 3, and a caller would then allocate too little. Today only the conversion into out[8] is checked. Afterwards the query must give 5, a 5-byte buffer must be enough, and a 4-byte one must be refused.

I put the checks into two small helpers, expectWideSize and expectByteSize, one for each direction. The alternative is to add a null-buffer call beside each existing conversion, but the interesting property has three parts: the query, the exact fit and the buffer that is one unit short. Writing all three out for every text would bury the tests in repeated calls. A single template over both directions is not worth it either, since the functions take different parameter lists. The expected size stays an explicit argument, so a wrong count that the query and the conversion share is still caught.

For the exact fit, the helper allocates one element more than it announces and fills everything with '#'. After the conversion the last element must still be '#'. This catches a conversion that writes a NUL after the text when an explicit length was given, which the returned count alone would not reveal. The existing STREQ checks on roomy buffers would not reveal it either.

The short buffer needs care with the last error. The helpers run several times within one test, so ERROR_INSUFFICIENT_BUFFER can remain from the previous run, and a call that returned 0 without setting an error would then seem correct. I therefore call SetLastError(ERROR_SUCCESS) directly before the failing conversion. What the buffer contains after a failure is deliberately not checked, because nothing here promises it.

One limit applies to the helpers: the expected size must be at least 2. With a size of 1 the short buffer would have length 0, and a length of 0 is how a size query is made, so the call would probably return 1 instead of failing. The comment on expectWideSize states this. All the texts I pass need at least 3 units or bytes, so no special case is required.

Both ways of giving a length are worth covering. With -1 the NUL counts in the result, and with an explicit length it does not. The unmappable text therefore needs 5 bytes with -1 and 4 bytes with a length of 4. The UTF-8 text needs 6 units or 11 bytes with its NUL, and 5 units or 10 bytes without it. The 10-byte case has a further use: a 9-byte buffer ends in the middle of the four-byte character, so the call has to refuse it instead of returning a cut sequence. The round-trip test adds all 256 byte values in both directions, where exactly 256 must do and 255 must not.

Failures inside a helper are reported at the helper's own line, which does not identify the text. A SCOPED_TRACE with the direction, the code page and the length solves that together with the test's name. The existing checks all stay as they are, including the two original queries and the error for code page 1251. The opening comment should mention exact-fit buffers, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Code pages: Windows-1252 both ways for every byte, the default character,
-// UTF-8 both ways, sizes and buffer errors.
+// UTF-8 both ways, size queries, buffers that just fit and buffer errors.
 #include "windows.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,36 @@
 #include <string>
 
 namespace {
+
+// Checks the sizes of one conversion to UTF-16: a query without a buffer gives `size`, a buffer of
+// just that many units is enough and nothing is written behind it, and one unit less is an error.
+// `size` must be at least 2, because a buffer length of 0 is a size query.
+void expectWideSize(UINT codePage, LPCSTR text, int length, int size) {
+    SCOPED_TRACE(testing::Message() << "wide, code page " << codePage << ", length " << length);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, text, length, nullptr, 0), size);
+    // One unit more than the call is told of, to show an overrun.
+    std::u16string buffer(static_cast<std::size_t>(size) + 1, u'#');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, text, length, &buffer[0], size), size);
+    EXPECT_EQ(buffer.back(), u'#');
+    // Cleared first, so that an error left by an earlier call does not pass for this one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, text, length, &buffer[0], size - 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+// The same checks for one conversion to bytes.
+void expectByteSize(UINT codePage, LPCWSTR text, int length, int size) {
+    SCOPED_TRACE(testing::Message() << "bytes, code page " << codePage << ", length " << length);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr), size);
+    std::string buffer(static_cast<std::size_t>(size) + 1, '#');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text, length, &buffer[0], size, nullptr, nullptr),
+              size);
+    EXPECT_EQ(buffer.back(), '#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(
+        WideCharToMultiByte(codePage, 0, text, length, &buffer[0], size - 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
 
 // Converts text between bytes and UTF-16 and checks the returned counts as well as the characters.
 // The CP_ACP tests expect Windows-1252, over all 256 byte values and against fixed pairs; the
@@ -23,6 +53,9 @@
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 256, back, 256, nullptr, &usedDefault), 256);
     EXPECT_FALSE(usedDefault);
     for (int i = 0; i < 256; i++) EXPECT_EQ(back[i], bytes[i]) << "byte " << i;
+    // The NUL at index 0 does not end the text, because the length is explicit.
+    expectWideSize(CP_ACP, bytes, 256, 256);
+    expectByteSize(CP_ACP, wide, 256, 256);
 }
 
 TEST(CodePage, Windows1252Characters) {
@@ -55,6 +88,9 @@
     EXPECT_TRUE(usedDefault);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 8, "#", nullptr), 5);
     EXPECT_STREQ(out, "a#b#");
+    // The default character takes one byte, and the size counts it.
+    expectByteSize(CP_ACP, text, -1, 5);
+    expectByteSize(CP_ACP, text, 4, 4);
 }
 
 TEST(CodePage, Utf8BothWays) {
@@ -67,6 +103,12 @@
     // 1 + 2 + 3 + 4 bytes and the NUL make 11.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 16, nullptr, nullptr), 11);
     EXPECT_STREQ(back, utf8);
+    expectWideSize(CP_UTF8, utf8, -1, 6);
+    expectByteSize(CP_UTF8, wide, -1, 11);
+    // Without the NUL the text is 10 bytes or 5 units. One less cuts into the last character,
+    // which is 4 bytes or a surrogate pair.
+    expectWideSize(CP_UTF8, utf8, 10, 5);
+    expectByteSize(CP_UTF8, wide, 5, 10);
 }
 
 TEST(CodePage, IllFormedUtf8GivesReplacement) {
@@ -80,11 +122,19 @@
     char out[8];
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, out, 8, nullptr, nullptr), 5);
     EXPECT_EQ(std::string(out, 5), "x\xef\xbf\xbdy");
+    // The sizes count the replacement character: one unit, or three bytes.
+    expectWideSize(CP_UTF8, bad, 4, 4);
+    expectByteSize(CP_UTF8, lone, 3, 5);
 }
 
 TEST(CodePage, SizeQueriesAndSmallBuffers) {
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", 1, nullptr, 0, nullptr, nullptr), 3);
+    // The NUL counts with a length of -1 and not with an explicit one.
+    expectWideSize(CP_ACP, "abc", -1, 4);
+    expectWideSize(CP_ACP, "abc", 3, 3);
+    // A single character of three bytes does not fit into two.
+    expectByteSize(CP_UTF8, u"\u20ac", 1, 3);
     WCHAR two[2];
     // The text needs 4 units with its NUL, and the buffer holds 2.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, two, 2), 0);
